A BRDFLayered plug-in with more than ten layers loses its first layers even when some of the others have opacity 0 and show nothing. Layers hidden this way should not use up the limit, so that artists who switch layers off keep the visible ones.

layered() computes skipped as n - kMaxLayers, and the conversion loop starts there. The opacities list has no say in that number, although an opacity of 0 should make a layer contribute nothing. A hidden layer near the end of the list therefore holds one of the ten slots, while a visible layer at the front is dropped with a warning.

I count visible layers from the end of the list and set skipped just past the eleventh one found. The loop then passes over hidden layers when the list is longer than kMaxLayers. Raising kMaxLayers is not an option here, because it bounds the nodes array and the slots for words and blocks, whose size probably belongs to the record layout. I judge visibility by opacity alone. A weight can probably be textured, so its constant value would not prove that a layer is hidden. Lists of up to ten layers keep their hidden layers, so their slots stay as they are.

Take 12 layers where layers 4 and 7 have opacity 0. Today skipped is 2, so layers 0 and 1 are lost and the warning appears. With the new count only ten layers are visible, skipped is 0, there is no warning, and the ten visible layers are converted. With 12 visible layers skipped is still 2. If only layer 5 is hidden, skipped becomes 1.

A layer beyond the end of opacities counts as visible. The count and the loop must share one visibility test, otherwise more than ten layers could reach the slots. Weights and opacities stay matched, because i remains the position in the plug-in's lists. If a long list is hidden entirely, no layer is converted and kept stays 0; whether the kernels accept an empty record still has to be checked. A test should pin down the two 12-layer cases, a hidden layer at the front, and a ten-layer list with a hidden layer that keeps its slot.

@@ -22,7 +22,8 @@
 namespace {
 
 // Bounds the node array in layered() and the index j used for words and blocks there. When a
-// plug-in has more layers, the last kMaxLayers are the ones kept.
+// plug-in has more layers, those with opacity 0 are dropped and the last kMaxLayers of the others
+// are the ones kept.
 constexpr int32_t kMaxLayers = 10;
 
 bool isType(ZUtils::ZorvPlugin* p, const char* type) { return std::strcmp(p->getTypeName(), type) == 0; }
@@ -306,21 +307,30 @@
   void layered(const ZUtils::Table<ZUtils::ZorvPlugin*>& layers) {
     const int32_t n = layers.count;
     if (intOf(plugin, "additive_mode") == 1) record().flags |= 0x10;
-    // With 12 layers, skipped is 2 and layers 2 to 11 are converted.
-    const int32_t skipped = std::max(n - kMaxLayers, 0);
+    const int32_t opacityCount = listCount(plugin, "opacities");
+    // An opacity of 0 hides a layer whatever its weight; a missing opacity counts as 1.
+    const auto visible = [&](int32_t i) { return i >= opacityCount || floatOf(plugin, "opacities", i) > 0.0f; };
+    // Only visible layers count towards the limit. With 12 visible layers, skipped is 2 and layers
+    // 2 to 11 are converted. If layer 5 of these is hidden, skipped is 1.
+    int32_t skipped = 0;
+    int32_t visibleCount = 0;
+    for (int32_t i = n - 1; i >= 0 && skipped == 0; --i)
+      if (visible(i) && ++visibleCount > kMaxLayers) skipped = i + 1;
     if (skipped > 0)
       logWarning(&logHandler,
                  "Layered material '%s' has %d layers, but the maximum is %d. The first %d layers were skipped.",
                  nameOf(plugin), n, kMaxLayers, skipped);
     ZUtils::ZorvPluginParameter* weights = plugin->getParameter("weights");
     const int32_t weightCount = weights ? std::max(weights->getCount(0.0), 0) : 0;
-    const int32_t opacityCount = listCount(plugin, "opacities");
     int32_t aux = kInvalidMaterialIndex;
     BRDFInputContext c(manager, context, anim, aux, plugin);
     ShadingGraph* graph = c.inputGraph();
     ShadingNodeInstance* nodes[kMaxLayers] = {};
     int32_t kept = 0;
     for (int32_t i = skipped; i < n; ++i) {
+      // In a list longer than the limit a hidden layer takes no slot; a shorter list keeps it. The
+      // test must be the one used for skipped, so that j stays below kMaxLayers.
+      if (n > kMaxLayers && !visible(i)) continue;
       const int32_t m = sub(layers[i]);
       // Failed layers leave no gap: i stays the position in the plug-in's lists and j is the slot
       // written. If layer 1 of three fails, layer 2 goes to slot 1 but still reads weight and
